The sponsor window says nothing about the state of its page. While the page loads, the user sees an empty area. When loading fails, because the host name is not found or the connection times out, the area simply stays as it is. The window has a status bar, and it should say that the page is loading, then clear once the page is there, or give the reason in plain words when the page or the browser itself fails. The result that ShowEx returns must stay as it is now.

The window keeps one piece of knowledge about its page, the NoWeb flag, and that flag is meant for the caller. ShowEx sets it to true, starts the navigation, runs the window modally and turns the flag into mrCancel or mrOk at the end. None of this reaches the person in front of the window. A slow server and a host name that does not exist look the same to that person until the window is closed.

The information is already at hand. EBrowserNavigationCompleted receives WebErrorStatus, which distinguishes a timeout from an expired certificate or an unresolved name, but today the handler only compares it with Disconnected. Any other failure passes through both conditions without effect. EBrowserCreateWebViewCompleted likewise learns whether the engine is missing or the creation failed for another reason.

The window also already owns a place for such text, dxStatusBar1, which is a QStatusBar. Its temporary message suits this job: showMessage without a timeout keeps the text until the next message or until clearMessage. No new widget, no change to the layout and no new member are needed. A message box for each failed navigation would be the alternative, since the creation handler uses one for a missing engine. However, a page can navigate more than once while the window is open, and a box on every failure would interrupt the user for something that a line at the bottom can say.

The wording belongs in a free function in the unnamed namespace, because it depends on nothing but the status number. I switch over the WebErrorStatus enumeration instead of indexing a table of strings, so the texts are tied to names and not to positions. Unknown and UnexpectedError say nothing useful to a reader, so they share the general text, which carries the number. A number outside the enumeration falls through to the same text, so a newer browser module that reports a status this program does not know still gives the user something to quote.

Order matters in ShowEx. BrowserHost documents that a failed creation is reported during the Navigate call, while a successful one arrives later from the event loop. If the loading text were set after Navigate, it would overwrite the failure text that the handler has just written, and the window would claim to be loading for as long as it is open. So the loading text has to be in place before Navigate runs.

A blank address needs care as well. BrowserHost does not remember an empty or blank address while the browser does not exist yet, so in that case no navigation follows and nothing would ever replace a loading text. ShowEx therefore shows the loading text only when the trimmed address has content, and otherwise clears the bar. Clearing also matters because the program has a single sponsor window: a text from an earlier showing must not greet the user at the next one.

For creation failures I set the text once, directly after the early return for results of zero or more, and choose between two wordings by comparing with kBrowserEngineMissing. That way every negative result replaces the loading text, including one that matches neither of the documented constants. The text goes in ahead of the message box because the box probably blocks until the user answers it, and the bar should not say that a page is loading during that time. The box itself keeps its text and its caption.

In EBrowserNavigationCompleted the success branch now clears the bar and returns, and everything after it deals with failure. The failure text is shown for any status, while NoWeb still becomes true only for Disconnected. It is tempting to let other failures set NoWeb as well, but that would change what callers of ShowEx receive in the case where a page was shown and a later navigation fails. This change is about what the user sees, so the flag follows the same conditions as before.

Take an address whose host name does not resolve, so that the handler gets IsSuccess false and WebErrorStatus 13. Under the present lines the first condition is false and 13 is not Disconnected, so nothing happens at all. Under the new lines the bar first reads "Loading the page..." and then "The address of the page could not be found.", and NoWeb keeps the value true that ShowEx gave it, so the result is still mrCancel. With status 11 the present lines set NoWeb to true, and the new lines do the same and also show "There is no network connection."

One situation stays slightly imprecise. If the window is closed during a load and opened again at once, the end of the older navigation may arrive after the new loading text, probably as OperationCanceled, and the bar then says that loading was cancelled until the newer navigation ends. The handler has no means of telling the two navigations apart, because it gets only the outcome and the status. The text corrects itself with the next completion, so I accept this and do not filter out OperationCanceled. That status is also what the browser module reports for an address that is neither http nor https, and there the user does need to see it.

The existing tests call both completion handlers directly with a result or a status, and the signatures and the effect on ShowEx stay the same for them. The handlers now also touch dxStatusBar1, which the window takes from its layout in the constructor, so it is there whenever a handler can run.

New tests can read dxStatusBar1->currentMessage(). They should pin down that a successful completion leaves it empty, that status 13 gives the text about the address, and that a number such as 99 gives the general text containing 99. A failed creation during ShowEx should leave the creation text in the bar and not the loading text, since that is the case the order of the calls protects. A last check should confirm that a Timeout after a success still lets ShowEx return mrOk.

@@ -29,6 +29,50 @@
 // After the first showing the frame is looked for every 50 ms for three seconds.
 constexpr int kFrameWatchIntervalMs = 50;
 constexpr int kFrameWatchChecks = 60;
+
+// What the status bar says about a navigation that failed with `status`, a WebErrorStatus.
+QString NavigationErrorText(qint32 status) {
+    switch (static_cast<WebErrorStatus>(status)) {
+        case WebErrorStatus::CertificateCommonNameIsIncorrect:
+            return QStringLiteral("The certificate of the page belongs to another address.");
+        case WebErrorStatus::CertificateExpired:
+            return QStringLiteral("The certificate of the page has expired.");
+        case WebErrorStatus::ClientCertificateContainsErrors:
+            return QStringLiteral("The client certificate contains errors.");
+        case WebErrorStatus::CertificateRevoked:
+            return QStringLiteral("The certificate of the page has been revoked.");
+        case WebErrorStatus::CertificateIsInvalid:
+            return QStringLiteral("The certificate of the page is not valid.");
+        case WebErrorStatus::ServerUnreachable:
+            return QStringLiteral("The server cannot be reached.");
+        case WebErrorStatus::Timeout:
+            return QStringLiteral("The server took too long to answer.");
+        case WebErrorStatus::ErrorHttpInvalidServerResponse:
+            return QStringLiteral("The server sent an invalid answer.");
+        case WebErrorStatus::ConnectionAborted:
+        case WebErrorStatus::ConnectionReset:
+            return QStringLiteral("The connection to the server was interrupted.");
+        case WebErrorStatus::Disconnected:
+            return QStringLiteral("There is no network connection.");
+        case WebErrorStatus::CannotConnect:
+            return QStringLiteral("The connection to the server could not be made.");
+        case WebErrorStatus::HostNameNotResolved:
+            return QStringLiteral("The address of the page could not be found.");
+        case WebErrorStatus::OperationCanceled:
+            return QStringLiteral("Loading the page was cancelled.");
+        case WebErrorStatus::RedirectFailed:
+            return QStringLiteral("The page could not be redirected.");
+        case WebErrorStatus::ValidAuthenticationCredentialsRequired:
+            return QStringLiteral("The server requires a valid login.");
+        case WebErrorStatus::ValidProxyAuthenticationRequired:
+            return QStringLiteral("The proxy server requires a valid login.");
+        case WebErrorStatus::Unknown:
+        case WebErrorStatus::UnexpectedError:
+            break;
+    }
+    // Also for a number that the enumeration does not have.
+    return QStringLiteral("The page could not be loaded (error %1).").arg(status);
+}
 
 // The exit sign of the close button: a red power symbol, a circle open at the top with a
 // vertical bar standing in the opening.
@@ -89,6 +133,13 @@
 
 int TWebBrowserFm::ShowEx(const QString& aUrl) {
     NoWeb = true;
+    // Set before Navigate, which reports a failed creation during the call. A blank address may
+    // start no navigation, so that nothing would replace the text again.
+    if (aUrl.trimmed().isEmpty()) {
+        dxStatusBar1->clearMessage();
+    } else {
+        dxStatusBar1->showMessage(QStringLiteral("Loading the page..."));
+    }
     EBrowser->Navigate(aUrl);
     Application::ShowModal(*this);
     return NoWeb ? mrCancel : mrOk;
@@ -124,6 +175,10 @@
     if (AResult >= 0) {
         return;  // created; the browser goes on to load the remembered address
     }
+    // Ahead of the message box, so that the bar does not speak of loading behind it.
+    dxStatusBar1->showMessage(AResult == kBrowserEngineMissing
+                                  ? QStringLiteral("The browser engine cannot be started.")
+                                  : QStringLiteral("The browser could not be created."));
     if (AResult == kBrowserEngineMissing) {
         Application::ShowMessageBox(
             QStringLiteral("Could not find Edge installation. Do you have a version installed "
@@ -138,7 +193,12 @@
                                                 qint32 WebErrorStatus) {
     if (IsSuccess) {
         NoWeb = false;
-    } else if (WebErrorStatus == static_cast<qint32>(kestrano::WebErrorStatus::Disconnected)) {
+        dxStatusBar1->clearMessage();
+        return;
+    }
+    // Every failure is told to the user; only a missing connection counts as not shown.
+    dxStatusBar1->showMessage(NavigationErrorText(WebErrorStatus));
+    if (WebErrorStatus == static_cast<qint32>(kestrano::WebErrorStatus::Disconnected)) {
         NoWeb = true;
     }
 }
